The real-time priority test and the recursive lock test each set up a thread by hand just to get one value back from it: a shared atomic, a start check, a join, then a read. The priority test also passes its class through an int with a -1 marker, and the lock test uses one flag for two separate questions. This plumbing hides what is being checked. Please simplify both tests so that the repeated thread handling is written once and each answer arrives in its own type. A thread that cannot start must still fail the test, and no check may be lost.

Three places in these two tests do the same job. They declare a `Thread`, assert that `Start` succeeds, let the body write into a `std::atomic` captured by reference, call `Join`, and then read the atomic. None of them is about the `Thread` object itself. The priority test wants the return value of `SetCurrentThreadRealTime`, and the lock test wants to know twice whether another thread can take the lock.

Because a body passed to `Start` returns nothing, each test has to invent a way to carry its answer out. The priority test casts a `ThreadPriorityClass` to int, stores it in `result`, which starts at -1, and casts it back after the join. The -1 needs a comment to explain that it represents a body that never ran. In the lock test, `otherGotIt` starts as false and is expected to be false after the first probe, so its initial value and the wanted answer look the same. The same flag is then expected to be true after the second probe, which makes the reader track its state across the scope of `outer`.

I want one small function template in the test's anonymous namespace, `ResultFromThread`, that runs a callable on a thread, joins it and returns the callable's result in a `std::optional`. An empty optional says that no result was produced, so no value of the answer type has to be reserved for that. The return type follows from the callable, so the same template serves both `ThreadPriorityClass` and `bool`. The only new dependency is the standard header `<optional>`, and the project's headers already use `std::span`, so the language version is sufficient.

A simpler helper that only starts and joins, and returns a bool, would remove the thread boilerplate but leave the atomics, the casts and the shared flag in place, which is the more awkward half. I also considered `std::async`, but it would bypass the project's `Thread`, and these tests should keep running their bodies through it. Tests that examine the starting, waiting or joining of a `Thread` probably need to hold the object themselves, so I do not try to route those through the helper.

Dropping the atomics is safe because of the order of events. The helper's local optional is written only by the body and read only after `Join` has returned, and joining a thread makes its writes visible to the joiner. The captures by reference are valid for the same reason: `body` and `result` live in the helper's frame, which cannot end before the join. If `Start` returns false, the helper skips the join and returns the empty optional.

For the priority test, suppose the request reports `ThreadPriorityClass::Normal`. Today that becomes 2 in the atomic and is cast back to `Normal`; with the helper, the optional simply holds `Normal`. If the body never runs because the thread could not start, today `result` stays at -1 and the `ASSERT_TRUE` on `Start` stops the test before the cast is reached. With the helper the optional is empty and the `ASSERT_TRUE` on `has_value` stops the test before anything is dereferenced.

For the lock test, while `outer` still holds the lock, the other thread's `TryLock` returns false. Today this leaves `otherGotIt` at its initial false. With the helper, the optional contains an explicit false, which is distinct from being empty, so I assert `has_value` first and then expect the value to be false. If `TryLock` wrongly succeeded, the body would still unlock before returning true, so the lock would not be left owned by a finished thread.

The second probe has to keep using `RecursiveLockGuard`, since it covers the guard taking a free lock on another thread, not just `TryLock`. Its body returns true once the guard holds the lock, and `value_or(false)` turns a thread that could not start into a failure. That check is the last statement of the test, so a non-fatal expectation loses nothing there. The platform-specific expectations that follow `got` need no change, because `got` keeps its name and its type.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,18 @@
 
 namespace Oryx::Platform {
 namespace {
+
+// Runs body on a thread of its own, joins it and returns what body returned. Empty when the thread
+// could not be started.
+template <typename Body>
+auto ResultFromThread(Body body) -> std::optional<decltype(body())> {
+    std::optional<decltype(body())> result;
+    Thread thread;
+    if (thread.Start([&] { result = body(); })) {
+        thread.Join();
+    }
+    return result;
+}
 
 // The body sleeps 20 ms before setting done, so done can only read true afterwards if leaving the
 // scope waited for the thread to end.
@@ -69,16 +82,13 @@
 }
 
 TEST(ThreadTest, RealTimeRequestReportsTheClassItGot) {
-    std::atomic<int> result{-1};
-    Thread thread;
-    ASSERT_TRUE(thread.Start([&] {
+    const std::optional<ThreadPriorityClass> result = ResultFromThread([] {
         SetCurrentThreadName("platform-rt-test-long-name");
-        // The class goes through an int that starts at -1, so a body that never ran cannot pass as
-        // a valid class.
-        result = static_cast<int>(SetCurrentThreadRealTime());
-    }));
-    thread.Join();
-    const auto got = static_cast<ThreadPriorityClass>(result.load());
+        return SetCurrentThreadRealTime();
+    });
+    // A body that never ran leaves the result empty, so it cannot pass as a valid class.
+    ASSERT_TRUE(result.has_value());
+    const ThreadPriorityClass got = *result;
     EXPECT_TRUE(got == ThreadPriorityClass::RealTime || got == ThreadPriorityClass::HighestNormal ||
                 got == ThreadPriorityClass::Normal);
 #if defined(_WIN32)
@@ -125,7 +135,6 @@
 
 TEST(RecursiveLockTest, OwnerMayLockAgainOthersWait) {
     RecursiveLock lock;
-    std::atomic<bool> otherGotIt{false};
     {
         RecursiveLockGuard outer(lock);
         {
@@ -136,24 +145,22 @@
             lock.Unlock();
         }
         // Still held once: another thread cannot take it.
-        Thread other;
-        ASSERT_TRUE(other.Start([&] {
-            if (lock.TryLock()) {
-                otherGotIt = true;
+        const std::optional<bool> taken = ResultFromThread([&] {
+            const bool locked = lock.TryLock();
+            if (locked) {
                 lock.Unlock();
             }
-        }));
-        other.Join();
-        EXPECT_FALSE(otherGotIt.load());
+            return locked;
+        });
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_FALSE(*taken);
     }
     // Once the outer guard is gone the lock is free, and another thread's guard takes it.
-    Thread other;
-    ASSERT_TRUE(other.Start([&] {
+    const std::optional<bool> guarded = ResultFromThread([&] {
         RecursiveLockGuard guard(lock);
-        otherGotIt = true;
-    }));
-    other.Join();
-    EXPECT_TRUE(otherGotIt.load());
+        return true;
+    });
+    EXPECT_TRUE(guarded.value_or(false));
 }
 
 TEST(ClockTest, ClocksAdvanceTogether) {
